The StandardStream tests leave parts of its contract unchecked. Output is never tried against a pipe that has no room, although the class promises to wait even on a non-blocking descriptor. Nothing checks that destruction neither flushes nor closes the descriptor, or that a write failing because the buffer is full makes the stream bad without a flush. Please cover these cases. Please also make the existing checks stricter about leftover errno values, the tail after a full buffer, single-character reads and input arriving in pieces. Console output depends on this behaviour; StandardStream itself should stay unchanged.

StandardStream makes a few promises that set it apart from the standard library's own buffers: it waits on a non-blocking descriptor, it leaves the descriptor open, its destructor does not flush, and a failure makes the stream bad with the reason in errno. The tests confirm these only in part. The opening comment shows the imbalance, because it speaks of waiting only for input. A regression on the output side could therefore pass unnoticed.

The largest gap is output to a pipe that is full. This is where a non-blocking descriptor matters most for a writer: write() returns EAGAIN instead of blocking, and a buffer that treats this as a failure loses text and turns the stream bad. The header says that another program sharing the terminal may have set the descriptor to non-blocking, so this is an ordinary situation for a console program. The input side already has a test that runs with flags 0 and O_NONBLOCK, and output deserves the same pair.

To reach that state reliably, the text has to be longer than the pipe's capacity. On Linux a pipe holds 65536 bytes by default where pages have 4096 bytes, and the largest entry in kSizes is 50000, so none of those sizes would fill it. I use 200000 characters instead. In chunks of 8192 that is 24 full buffers, or 196608 characters, plus 3392 for the final flush. Eight full buffers occupy the whole pipe, and the ninth has to wait until somebody reads.

I keep this number out of kSizes. Adding it there would make every file-based loop handle 200000 characters, some of them one at a time, without testing anything new, since a regular file never runs out of room in this way. A separate named constant also states why the number is what it is.

The reader sleeps for 30 milliseconds before it starts, the same delay the input test uses. By then the writer has most likely filled the pipe. If a slow machine delays the writer, the test still passes, because its result does not depend on the timing; that run merely exercises less waiting. Both ends of the pipe get the same flags from pipe2(), so the reading end is non-blocking too. A plain read() loop in the thread would have to handle EAGAIN itself, so I read through a second StandardStream, whose waiting for input has its own test.

The order of closing matters as well. The writer closes its end after the flush, which gives the reader its end of file, and only then joins the thread. This holds even if the output fails early, so a broken writer leads to a failed comparison and not to a reader that waits forever. The comparison of the received text comes after join(), so the two threads do not race on the string.

I considered running this output case under Interruptions too, as the input case does. I leave signals out, because the header's explicit promise about output is the wait on a non-blocking descriptor, and that is what I want to pin down. The comment at the top should keep the distinction: signals are mentioned for input, waiting on a full pipe for output, and both for blocking and non-blocking descriptors.

The destructor's behaviour is easy to change by accident, since flushing on destruction looks like a helpful addition. A test can pin it down with a file: write "flushed", flush, write "lost", and let the buffer go out of scope. The file must then contain exactly "flushed". A second buffer over the same descriptor writes " again", and the file must contain "flushed again". If the destructor closed the descriptor, that second flush would fail, so one short test covers both promises.

For failures, the present test writes "text" to /dev/full and sees the error only at the flush. The other route to write() is the character that finds the buffer full, and no failure is tested there. After 8192 characters the stream must still be good, because that many fit without a write. The next put('x') must produce ENOSPC and a bad stream. I use put() for that last character because the standard specifies badbit when it fails, whereas the state after a failed string insertion is less clear-cut between library implementations.

The existing errno checks have a weakness of their own: they never reset errno first. If an earlier call left ENOSPC or EISDIR behind, the check would pass even if StandardStream set nothing. Assigning 0 just before the flush, the put() or the get() ties the expected value to the operation under test.

BuffersUntilFlush stops halfway at present. It writes 8192 characters and then "x", and it confirms that the file holds the first 8192. It does not look at what happens to the "x". A flush followed by a comparison with 8192 characters plus "x" catches a pending character that is lost and a full buffer that is written twice. In the same spirit, the loop that writes single characters flushes and compares the file but does not check that the stream is still good, so I add that check there.

Successful reading is checked only through stream_content(), which takes blocks. Reading with get() exercises the move from one buffer to the next one character at a time. After the first pass I set the file position back to 0 with lseek() and read the same descriptor through a second buffer. With size 8193, for example, the first 8192 characters probably come from one fill and the last from another, and the result must equal the original text. At the end the stream must report eof() and not bad(), which separates a normal end from a read failure; for size 0 this happens on the first get(). The second pass also shows that reading leaves the descriptor usable.

The input test under signals sends "yes" in a single write, so there is only one wait that delivers data. If "ye" arrives first and "s" another 30 milliseconds later, the buffer has to go back to waiting after a successful read, again while signals arrive. The expected content remains "yes", so the existing check keeps its full strength, and the additional cost is 30 milliseconds for each of the two flag values.

None of this needs a new header: lseek() comes from unistd.h, and the threads, pipes and streams are already in use here. StandardStream itself does not change, and neither do the support files. The existing expectations all stay; the only statement I replace outright is the single write of "yes", which becomes two writes with the same total. What remains is to run the tests, also with sanitizers, where the 50000 single-character reads are the slowest part I introduce.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's StandardStream, a stream buffer over a file descriptor that holds up to
  * 8192 characters before writing, for both output and input. Writes happen when the buffer is full
- * or at a flush, and failures of write() or read() set errno and make the stream bad. Reads go to
- * the end of the file, and signals while waiting for input do not end the wait, whether the
- * descriptor blocks or not.
+ * or at a flush, but not in the destructor, which also leaves the descriptor open. Failures of
+ * write() or read() set errno and make the stream bad. Reads go to the end of the file, and signals
+ * while waiting for input do not end the wait. Output waits while a pipe is full. Both kinds of
+ * waiting work whether the descriptor blocks or not.
  */
 #include "console/standard_stream.h"
 
@@ -47,6 +48,9 @@
 
 // Sizes around that of the buffer.
 constexpr std::size_t kSizes[] = {0, 1, 8191, 8192, 8193, 16384, 50000};
+
+// More than a pipe holds, which is 65536 bytes by default on Linux with pages of 4096 bytes.
+constexpr std::size_t kMoreThanAPipe = 200000;
 
 TEST(StandardStream, WritesEverythingOnFlush) {
   for (const std::size_t size : kSizes) {
@@ -63,6 +67,7 @@
       stream.put(character);
     }
     stream.flush();
+    EXPECT_TRUE(stream.good()) << size;
     EXPECT_TRUE(file_content("out") == text_of(size) + text_of(size)) << size;
   }
 }
@@ -78,6 +83,28 @@
   stream << "x";
   // The next character sends the full 8192 to the file, while "x" stays buffered.
   EXPECT_TRUE(file_content("out") == text_of(8192));
+  stream.flush();
+  // The flush appends the "x" and does not write the first 8192 characters again.
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(file_content("out") == text_of(8192) + "x");
+}
+
+TEST(StandardStream, DestructorNeitherFlushesNorCloses) {
+  const TemporaryFolder folder;
+  const FileDescriptor file("out", O_WRONLY | O_CREAT);
+  {
+    StandardStream buffer(file.get());
+    std::ostream stream(&buffer);
+    stream << "flushed" << std::flush << "lost";
+    EXPECT_TRUE(stream.good());
+  }
+  EXPECT_EQ(file_content("out"), "flushed");
+  // The descriptor is still open, so another buffer can go on with it.
+  StandardStream buffer(file.get());
+  std::ostream stream(&buffer);
+  stream << " again" << std::flush;
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(file_content("out"), "flushed again");
 }
 
 TEST(StandardStream, ReadsToTheEnd) {
@@ -88,6 +115,18 @@
     StandardStream buffer(file.get());
     std::istream stream(&buffer);
     EXPECT_TRUE(stream_content(stream) == text_of(size)) << size;
+    // A second buffer reads the same descriptor again, one character at a time.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    StandardStream second_buffer(file.get());
+    std::istream second_stream(&second_buffer);
+    std::string characters;
+    char character = 0;
+    while (second_stream.get(character)) {
+      characters += character;
+    }
+    EXPECT_TRUE(characters == text_of(size)) << size;
+    EXPECT_TRUE(second_stream.eof()) << size;
+    EXPECT_FALSE(second_stream.bad()) << size;
   }
 }
 
@@ -98,20 +137,60 @@
   stream << "text";
   // The write to the full device is deferred, so the stream still looks good.
   EXPECT_TRUE(stream.good());
+  errno = 0;
   stream.flush();
   // The flush is where write() fails with ENOSPC, and the stream turns bad.
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(stream.bad());
 }
 
+TEST(StandardStream, IsBadIfAFullBufferCannotBeWritten) {
+  const FileDescriptor full("/dev/full", O_WRONLY);
+  StandardStream buffer(full.get());
+  std::ostream stream(&buffer);
+  stream << text_of(8192);
+  // All of it fits into the buffer, so nothing has failed yet.
+  EXPECT_TRUE(stream.good());
+  errno = 0;
+  stream.put('x');
+  // The character that finds the buffer full makes write() fail, without any flush.
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(stream.bad());
+}
+
 TEST(StandardStream, IsBadIfItCannotBeRead) {
   const FileDescriptor folder("/", O_RDONLY);
   StandardStream buffer(folder.get());
   std::istream stream(&buffer);
+  errno = 0;
   EXPECT_EQ(stream.get(), std::istream::traits_type::eof());
   // Reading a folder fails with EISDIR, which gives end of file and a bad stream.
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(stream.bad());
+}
+
+// Output that is longer than a pipe holds, for a reader that starts late.
+TEST(StandardStream, WaitsWhileAPipeIsFull) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), flags), 0);
+    std::string received;
+    std::thread reader([&] {
+      // This gives the writer time to fill the pipe, so that it has to wait for room.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      StandardStream buffer(ends[0]);
+      std::istream stream(&buffer);
+      received = stream_content(stream);
+      ::close(ends[0]);
+    });
+    StandardStream buffer(ends[1]);
+    std::ostream stream(&buffer);
+    stream << text_of(kMoreThanAPipe) << std::flush;
+    EXPECT_TRUE(stream.good()) << flags;
+    ::close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(received == text_of(kMoreThanAPipe)) << flags;
+  }
 }
 
 // An answer that is awaited for many signals, in read() or in poll().
@@ -124,7 +203,10 @@
     const Interruptions interruptions;
     std::thread user = undisturbed([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      EXPECT_EQ(::write(ends[1], "yes", 3), 3);
+      EXPECT_EQ(::write(ends[1], "ye", 2), 2);
+      // The rest comes later, so the stream has to wait again after a successful read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(::write(ends[1], "s", 1), 1);
       ::close(ends[1]);
     });
     StandardStream buffer(ends[0]);
